The solve command's text test decides which limit option an out-of-budget message must name by checking whether the last argument is "1". A budget case with another value could be checked against the wrong option. Each budget case should state its expected option itself.

The two budget cases in the table expect a message starting with "out of budget", and the loop then checks that this message names the option that raises the limit. It infers the option from c.args.back(): "1" means --max-memory and anything else means --max-states. The comment above that line admits that a new budget case with other values would need the line changed. The cause is that Case has no field for this expectation, so the loop guesses it from an argument that says nothing about which limit is meant.

I add an optional limit_option to Case and fill it in for the two budget cases. Reading the option out of args, as the second to last element, would avoid a new field, but it would still depend on argument order and break once a flag such as --json came last. An optional also matches how board already marks the cases to which a check applies. The new member goes last and defaults to std::nullopt, so the cases without a limit keep their initialisers as they are.

For the present values nothing moves. With "--max-states", "2" the old condition is false and the loop looks for --max-states; the new field holds the same text. With "--max-memory", "1" both forms look for --max-memory. The difference shows in a case such as "--max-states", "1": today the loop would demand --max-memory and fail on a correct message, whereas with the field it demands what the case states.

The check now runs when limit_option is set, not when the output starts with "out of budget". No check is lost for these two cases, because the EXPECT_TRUE on c.start already fails if the output starts differently. The cost is that a future budget case which leaves the field out skips the option check, so the comment on the member says what it is for. The table itself is the test here, and no further case is needed.

@@ -89,6 +89,8 @@
     // The board the printed pours must win, with their number.
     std::optional<rules::Board> board;
     int pours = 0;
+    // The option that raises the limit the search hits, which the message must name.
+    std::optional<std::string> limit_option = std::nullopt;
   };
   // The file case expects a board of three bottles although kParThree lists four, because a level
   // is solved without its extra bottle. [[1],[1]] also checks the singular "1 pour", and
@@ -116,12 +118,14 @@
        1,
        "out of budget: no solution within ",
        {},
-       0},
+       0,
+       "--max-states"},
       {{"solve", "--board", sixty_colours(), "--max-memory", "1"},
        1,
        "out of budget: no solution within 1 MB of memory (",
        {},
-       0},
+       0,
+       "--max-memory"},
   };
   for (const Case& c : cases) {
     // Safe to index, as each case has at least three arguments.
@@ -131,12 +135,8 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(ran.out.starts_with(c.start)) << ran.out;
     // Each limit names the option that raises it.
-    if (ran.out.starts_with("out of budget")) {
-      // Tells the two limits apart by the last argument: the memory case ends in "1", the states
-      // case in "2". A new budget case with other values would need this line changed.
-      const bool memory = c.args.back() == "1";
-      EXPECT_NE(ran.out.find(memory ? "--max-memory" : "--max-states"), std::string::npos)
-          << ran.out;
+    if (c.limit_option) {
+      EXPECT_NE(ran.out.find(*c.limit_option), std::string::npos) << ran.out;
     }
     if (!c.board) continue;
     // Shortest lines are not unique, so the line is played rather than compared.
